A failed request completion sends a LegacyView back to IDLE whatever state it is in. If the failure arrives while an ad is READY, the loaded ad is given up. If it arrives while the ad is SHOWN, the view counts as idle although the ad is still on the screen, and the way is open for another request beneath it. A failure should count only while a request is pending, and a READY or SHOWN view should keep its state. A failure during REQUESTING and the hidden callbacks must work as they do today.

The problem is in setReady, which turns its flag straight into a target state with changeState(ok ? READY : IDLE). The two halves are not equally protected. The comment below that call says that changeState ignores a completion that arrives in IDLE or SHOWN, but this holds only for a successful one. For a failure the target is IDLE, and the IDLE case in changeState has no condition on the current state. Apart from the early return when the state is already IDLE, it calls startTimer and sets m_state to IDLE.

That matters because the completion callbacks of all three ad kinds pass their ok flag to setReady, and isVisible is simply m_state == SHOWN. A failure that arrives in SHOWN therefore makes a visible ad look hidden to whoever asks the view. A failure that arrives in READY discards an ad that was loaded and already announced to the listener.

Take a banner that is SHOWN and receives a completion with ok false. Under the present lines the target is IDLE, which differs from SHOWN, so startTimer runs and m_state becomes IDLE. Nothing is reported, because the test for READY fails, so the listener still believes that the ad is shown. The timer, or the next load, can then probably send a request while the banner is on the screen. Under the new lines setReady sees that m_state is not REQUESTING and returns: m_state stays SHOWN and startTimer isn't called.

The second example is a view in READY that receives the same failure. Today it drops to IDLE without a word to the listener, and a later show is probably refused although READY was announced. With the change it stays READY and the ad can still be shown. How often the platform SDK sends such a completion is something I can only infer. A late answer to an abandoned request is the likeliest case, and the state machine shouldn't depend on it never happening.

The obvious alternative is to put the condition into the IDLE case of changeState, since that is where the other moves are checked. It doesn't work there, because changeState gets only the target state and can't tell why the move is wanted. A hidden callback has to take the view from SHOWN to IDLE, while a failed completion must not. If the case accepted only REQUESTING, hiding would break, and if it accepted SHOWN as well, the visible ad would still be lost to a stray failure. The difference lies in the event, so the check belongs in setReady, which handles completions.

This means that setReady can no longer serve the hidden callbacks. At present onBannerHidden, onExpandableHidden and onInterstitialHidden all call setReady(false) to get back to IDLE, which borrows the failure path for something that isn't a failure. With the new check those calls would do nothing in SHOWN, and a hidden ad would stay SHOWN for good. Each of them therefore calls changeState(IDLE) directly. That is exactly what setReady(false) comes down to for them today, because the READY report never follows a move to IDLE. The order is kept too: the state changes first, then m_expanded is cleared for the expandable, and then HIDDEN is reported.

I considered limiting the hidden callbacks to SHOWN in the same way, but I leave them alone. Whether the SDK keeps a loaded ad when it is hidden before being shown still has to be checked. If it drops the ad, a view that stayed READY would promise something it no longer has. So a move to IDLE remains valid from every state in changeState, and a comment in that case says so and names setReady as the place where failures are filtered.

The successful path keeps its behaviour. setReady(true) still asks for READY and then tests m_state, so a success that comes in IDLE or SHOWN is not reported, and an ad that is already READY is announced again, which load relies on. A failure in REQUESTING still goes through changeState(IDLE), including startTimer, so the wait before the next request stays as it is. A failure in IDLE did nothing before, and it still does nothing.

The check looks at the state, not at the identity of a request. If two requests were ever outstanding, a failure of the older one would still end the newer one's REQUESTING. The completion callbacks carry only the ad and the flag, so there is nothing here to tell the two apart.

A test should bring a view to SHOWN, deliver a completion with ok false, and expect state() to be SHOWN and isVisible() to be true, with no further report to the listener. The same failure in READY should leave state() at READY, and show should then succeed. Two more cases guard the paths that must not move: a failure in REQUESTING ends in IDLE, and for each ad kind the hidden callback after SHOWN ends in IDLE with one HIDDEN report. The opening comment of the file also needs the failure path, since it mentions only the successful completion.

@@ -1,9 +1,11 @@
 /*
  * Drives one ad of the platform SDK through IDLE, REQUESTING, READY and SHOWN. load creates the ad
- * once and requests it, the completion callback makes it READY, show puts it on the screen, and
- * the hidden callback returns it to IDLE. changeState is the gate: it silently drops a move that
- * doesn't fit the current state, so callers look at m_state afterwards. Back in IDLE, m_mayRequest
- * holds off the next request until the refresh interval has passed.
+ * once and requests it, the completion callback makes it READY, or IDLE again if the request
+ * failed, show puts it on the screen, and the hidden callback returns it to IDLE. changeState is
+ * the gate: it silently drops a move that doesn't fit the current state, so callers look at m_state
+ * afterwards. A move to IDLE fits every state, so setReady itself checks that a failure answers a
+ * pending request. Back in IDLE, m_mayRequest holds off the next request until the refresh
+ * interval has passed.
  */
 #include "cloud/ads/LegacyView.h"
 
@@ -172,6 +174,9 @@
         return;
     switch (state) {
     case IDLE:
+        // Accepted from every state, because the reason for the move isn't known here: a hidden
+        // callback must end SHOWN, but a failed completion must not. setReady holds back the
+        // failures that answer no pending request.
         startTimer();
         m_state = IDLE;
         break;
@@ -213,10 +218,18 @@
 
 void LegacyView::setReady(bool ok)
 {
-    changeState(ok ? READY : IDLE);
-    // The state is tested rather than ok, because changeState ignores a completion that arrives in
-    // IDLE or SHOWN, and that must not be reported as READY. An ad already READY is reported
-    // again, which load relies on.
+    if (!ok) {
+        // A failure counts only while a request is pending. In READY or SHOWN it is a stray one,
+        // and the loaded or visible ad outlives it: a move to IDLE would give up the loaded ad, or
+        // make a visible one look hidden and let the next request go out beneath it.
+        if (m_state == REQUESTING)
+            changeState(IDLE);
+        return;
+    }
+    changeState(READY);
+    // The state is tested, because changeState ignores a success that arrives in IDLE or SHOWN,
+    // and that must not be reported as READY. An ad already READY is reported again, which load
+    // relies on.
     if (m_state == READY)
         m_listener->stateChanged(this, Manager::READY);
 }
@@ -230,21 +243,22 @@
 void LegacyView::onBannerHidden(::ads::Banner&)
 {
     // Back to IDLE before the report, so that the manager finds the view no longer visible and can
-    // fetch the next ad.
-    setReady(false);
+    // fetch the next ad. Not through setReady, which takes a false for a failed request and
+    // ignores it in SHOWN.
+    changeState(IDLE);
     m_listener->stateChanged(this, Manager::HIDDEN);
 }
 
 void LegacyView::onExpandableHidden(::ads::Expandable&)
 {
-    setReady(false);
+    changeState(IDLE);
     m_expanded = false;
     m_listener->stateChanged(this, Manager::HIDDEN);
 }
 
 void LegacyView::onInterstitialHidden(::ads::Interstitial&)
 {
-    setReady(false);
+    changeState(IDLE);
     m_listener->stateChanged(this, Manager::HIDDEN);
 }
 
